The window-size tests check the thumbnail strip only when it starts at frame 0 and all six cells are filled. A resize that sent a scrolled strip back to the start of the sequence would pass unnoticed, and so would a fault that only shows with fewer than six frames. The check that canvas edits survive a resize also never tries Undo afterwards. Please cover a scrolled strip, including clicking its thumbnails and returning to the first frame, short sequences, and the undo step across shrinking and growing the window. Keep the existing checks at least as strict.

The checks for whole thumbnails all go through expectSixWholeThumbnails, which loops n from 0 to 5 and asks paintedBox for the box painted in the colour of frame n. The loop index therefore serves as both the cell number and the frame number. That is correct only while the strip starts at frame 0 and the sequence has at least six frames. The helper cannot describe any other state of the strip.

The consequence shows in StripSurvivesShrinkingAndGrowingTheWindow. It shrinks the window to 600 by 400, returns to the design size and grows to 1200 by 900, but it never scrolls first. If the redraw after a resize always began at frame 0 instead of at the strip's first thumbnail, frames 0 to 5 would still be where the helper looks, and the test would pass. A user who had scrolled would lose their place every time they dragged the window border.

The same test draws a red line on the canvas, calls SetImageBuffer and checks after the resizes that the pixel at (6, 3) is still red. That shows the image is kept, but not that the edit can still be undone. The window has a full strip redraw, ResizeAndDisplayFrameSeq, which also makes the canvas the undo ring's starting state, and it has drawFrameStrip, which redraws only the strip. If a resize took the first route, the red pixel would stay and Undo would silently have nothing to go back to.

I separate the two meanings of n. A general helper, expectWholeThumbnails, takes the first frame and the number of frames shown. It walks over every frame of the sequence: frames inside that range must pass the checks the loop makes today, and frames outside it must have no painted pixels at all. Before the loop it asserts that first + shown does not exceed the frame count, because otherwise a sequence that is too short would quietly skip checks.

expectSixWholeThumbnails stays as a thin wrapper that passes six cells and a first frame that defaults to 0. The present calls therefore keep their form and their meaning, and they become slightly stricter. With the fixture's default of eight frames, frames 6 and 7 must now be absent from the surface as well. The alternative of reading firstThumb() inside the helper would be shorter, but it would weaken those calls, since a strip that moved by itself would then be accepted as correct.

For the scrolled case I use twelve frames and call cmdForwardFrame_Click twice. The exact step of that button belongs to the strip's own rules, so I do not fix it here. The test reads firstThumb() after scrolling and only requires it to be greater than 0. Twelve frames leave room for six full cells as long as the strip starts no later than frame 6, which two forward steps should respect.

As an example, suppose the strip stands at frame 2, which is probably where two single steps put it. The present helper called in that state would look for frame 0, get an empty QRect and stop at ASSERT_FALSE(box.isEmpty()), although the strip is right. The new one, called with first = 2, expects frames 2 to 7 whole and in order from left to right, and expects frames 0, 1 and 8 to 11 to be missing.

Now suppose the same window is resized and a faulty redraw starts at frame 0 again. At 600 by 400, paintedBox(w, 0) would no longer be empty, and the box of frame 2 would not be in the leftmost cell, so the test fails in two ways. With the present tests the same fault goes through, because they only ever resize a strip whose first frame is 0.

Returning to the design size allows a stronger check than wholeness. The layout is the same as before the shrink, so every thumbnail should come back in exactly the same box. paintedBoxes collects one QRect per frame, with empty ones for frames that are not shown, and comparing two such vectors covers position, size and absence together. At 1200 by 900 I do not demand identical boxes, because nothing in these tests promises them at that size. At 600 by 400 I compare only the first thumbnail shown, as the present test does, since the ones further right may be cut off.

The scrolled test then clicks the first and the last visible thumbnail at the larger size and expects current() to be the frame painted there. This ties the hit test to the scrolled position after a resize, where a wrong offset would load the wrong frame for editing. Finally it calls cmdFirstFrame_Click and expects frames 0 to 5 again. That also shows the strip is not left busy by the redraw, because scroll refuses to move while a redraw is under way.

Short sequences get a test of their own with one and four frames. Here shown equals the frame count, so the rule about absent frames has nothing to check, and the value lies in the filled cells: they must be whole, return to the same boxes at the design size and be whole again at 1200 by 900. I leave out clicks on the empty cells, because I would first have to check where those cells are drawn.

For undo, I read the pixel at (6, 3) before the line is drawn and the ring's current index right after SetImageBuffer. After all three resizes the index must be unchanged, and mnuEditUndo_Click must bring the earlier pixel back. Comparing with the pixel read beforehand avoids assuming what the canvas shows when the window opens. The present checks for the dirty flag, the red pixel and the empty dialog list run before the undo, so they still describe the state after resizing alone.

The cost is some extra scanning of the surface image, since paintedBox visits every pixel once per frame and the scrolled test has twelve frames. I accept that for a handful of calls, because the simple scan is easy to trust. The only new dependency is the standard vector header. The comments at the top of the test source and above the strip test change too, so that they name the scrolled strip, the short sequence and the undo step.

@@ -1,11 +1,13 @@
 // The main window at its design size and beyond: six whole thumbnails for any frame shape, a canvas area
-// that grows with the window, and a strip that survives the window shrinking and growing again.
+// that grows with the window, and a strip that survives the window shrinking and growing again, also when
+// it is scrolled or the sequence is shorter than the strip.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "moviedit/workspace/FormSurface.h"
 #include "platform/picturebox.h"
@@ -24,13 +26,26 @@
     return box;
 }
 
-// Every one of the six cells shows its whole frame at the frame's shape, inside the strip's width.
-void expectSixWholeThumbnails(frmPaint& w, QSize frame) {
+// The boxes of all frames of the sequence, in frame order; empty for a frame the strip does not show.
+std::vector<QRect> paintedBoxes(frmPaint& w) {
+    std::vector<QRect> boxes;
+    for (int n = 0; n < w.frames().count(); ++n) boxes.push_back(paintedBox(w, n));
+    return boxes;
+}
+
+// The strip shows `shown` frames from frame `first` on, left to right: each one whole, at the frame's shape
+// and inside the strip's width. No other frame of the sequence is painted.
+void expectWholeThumbnails(frmPaint& w, QSize frame, int first, int shown) {
+    ASSERT_LE(first + shown, w.frames().count());
     const double shape = double(frame.width()) / frame.height();
     int previousRight = -1;
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < w.frames().count(); ++n) {
         SCOPED_TRACE(n);
         const QRect box = paintedBox(w, n);
+        if (n < first || n >= first + shown) {
+            EXPECT_TRUE(box.isEmpty());
+            continue;
+        }
         ASSERT_FALSE(box.isEmpty());
         EXPECT_GT(box.left(), previousRight);
         EXPECT_LT(box.right(), w.ui().fraToolbox->x());
@@ -39,6 +54,11 @@
         EXPECT_GE(box.height(), 30);
         previousRight = box.right();
     }
+}
+
+// Every one of the six cells shows a whole frame, the leftmost one frame `first`.
+void expectSixWholeThumbnails(frmPaint& w, QSize frame, int first = 0) {
+    expectWholeThumbnails(w, frame, first, 6);
 }
 
 struct DesignWindow {
@@ -119,7 +139,7 @@
 }
 
 // A smaller window cuts the strip's drawing off; the strip is drawn again after the resize, and only the
-// strip: the canvas keeps its edits.
+// strip: the canvas keeps its edits and the undo step that takes them back.
 TEST(DesignSize, StripSurvivesShrinkingAndGrowingTheWindow) {
     const QSize frames[] = {{720, 405}, {640, 480}};
     for (const QSize& frame : frames) {
@@ -128,20 +148,80 @@
         frmPaint& w = *d.w;
         const QSize design = w.size();
         Surface& canvas = w.ui().picPaint->surface();
+        const QColor unedited = canvas.image().pixelColor(6, 3);
         canvas.setForeColor(Qt::red);
         canvas.line(0, 3, 12, 3);
         w.SetImageBuffer();
         ASSERT_TRUE(w.frames().dirty());
-        const QRect first = paintedBox(w, 0);
+        const int undoStep = w.paint().undoRing().current();
+        const std::vector<QRect> boxes = paintedBoxes(w);
 
         d.resizeTo({600, 400});
-        EXPECT_EQ(paintedBox(w, 0), first);
+        EXPECT_EQ(paintedBox(w, 0), boxes.at(0));
         d.resizeTo(design);
+        EXPECT_EQ(paintedBoxes(w), boxes);
         expectSixWholeThumbnails(w, frame);
         d.resizeTo({1200, 900});
         expectSixWholeThumbnails(w, frame);
         EXPECT_TRUE(w.frames().dirty());
         EXPECT_EQ(canvas.image().pixelColor(6, 3), QColor(Qt::red));
         EXPECT_TRUE(d.f.dialogs.calls.empty());
-    }
-}
+        EXPECT_EQ(w.paint().undoRing().current(), undoStep);
+        w.mnuEditUndo_Click();
+        EXPECT_EQ(canvas.image().pixelColor(6, 3), unedited);
+    }
+}
+
+// A scrolled strip is drawn again from the frame it stood at, not from the start of the sequence, and a
+// click picks the frame shown under it.
+TEST(DesignSize, ScrolledStripKeepsItsPlaceWhenTheWindowIsResized) {
+    const QSize frame(720, 405);
+    DesignWindow d(frame, 12);
+    frmPaint& w = *d.w;
+    const QSize design = w.size();
+    w.cmdForwardFrame_Click();
+    w.cmdForwardFrame_Click();
+    const int first = w.frames().firstThumb();
+    ASSERT_GT(first, 0);
+    expectSixWholeThumbnails(w, frame, first);
+    const std::vector<QRect> boxes = paintedBoxes(w);
+
+    d.resizeTo({600, 400});
+    EXPECT_EQ(paintedBox(w, first), boxes.at(first));
+    EXPECT_TRUE(paintedBox(w, 0).isEmpty());
+    d.resizeTo(design);
+    EXPECT_EQ(paintedBoxes(w), boxes);
+    d.resizeTo({1200, 900});
+    EXPECT_EQ(w.frames().firstThumb(), first);
+    expectSixWholeThumbnails(w, frame, first);
+
+    for (int n : {first, first + 5}) {
+        SCOPED_TRACE(n);
+        QTest::mouseClick(w.ui().surface, Qt::LeftButton, Qt::NoModifier, paintedBox(w, n).center());
+        EXPECT_EQ(w.frames().current(), n);
+    }
+    // The strip's buttons work on after the redraws.
+    w.cmdFirstFrame_Click();
+    EXPECT_EQ(w.frames().firstThumb(), 0);
+    expectSixWholeThumbnails(w, frame);
+}
+
+// Fewer frames than cells: the cells in use are whole, and come back whole after a resize.
+TEST(DesignSize, ShortSequenceStaysWholeWhenTheWindowIsResized) {
+    const QSize frame(640, 480);
+    for (int count : {1, 4}) {
+        SCOPED_TRACE(count);
+        DesignWindow d(frame, count);
+        frmPaint& w = *d.w;
+        const QSize design = w.size();
+        expectWholeThumbnails(w, frame, 0, count);
+        const std::vector<QRect> boxes = paintedBoxes(w);
+
+        d.resizeTo({600, 400});
+        EXPECT_EQ(paintedBox(w, 0), boxes.at(0));
+        d.resizeTo(design);
+        EXPECT_EQ(paintedBoxes(w), boxes);
+        d.resizeTo({1200, 900});
+        expectWholeThumbnails(w, frame, 0, count);
+    }
+}
